Making the window shorter loses text. When the cursor line would fall below the new last row, tresize frees the lines above it, so output that was on the screen a moment ago cannot be reached by scrolling back. Making the window taller again does not bring that text back either.

Lines that leave the top of the primary screen on a resize should go into the history. When the primary screen is shown with the cursor on its last row and grows, the newest history lines should reappear above the text, and the cursor should move down with it. A scrolled-back view should keep its place.

The loss happens in the part of tresize that keeps the cursor line on the screen. When term.cursor.row is at or beyond the new row count, it computes shift as the cursor row minus rows plus one and calls freelines on rows 0 to shift - 1 of both term.screen and term.altscreen. For the alternate grid that is acceptable, because a full-screen program redraws itself. For the primary grid those rows are ordinary output, and the history ring is where such lines belong.

Take a terminal of 24 rows with the cursor on row 23, shrunk to 10 rows. Here shift is 14, so rows 0 to 13 are freed today and exist nowhere afterwards. With the new lines the same 14 rows become the 14 newest history lines, row 13 being the newest, and scrolling back shows them directly above the screen.

regionup already has the right operation for one line: advance ring.head, then exchange the line pointer and its blank-tail note with those in the slot. I move those three statements into a helper, pushhistory, and call it from both places. This also suits tresize well, because after the exchange the grid row holds the line the slot had before, and the existing freelines call then releases that one instead of the text. No cell is copied, and each line still has exactly one owner.

The primary grid is not always term.screen. While TF_ALTSCREEN is set, swapscreens has put it in term.altscreen and its notes in alttails. The loop therefore chooses the grid by that flag. Saving from term.screen unconditionally would put rows of an editor into the history and still throw away the shell output underneath. The shift itself still comes from the cursor of the grid that is shown, as it does now.

For the opposite direction I need to know how many slots really hold saved lines, because the ring has HISTORY_LINES slots from the start and ring.head alone does not tell a used slot from an unused one. Without a count, a fresh terminal that grows would pull unused blank lines in above its text and push the prompt down. So I keep savedlines beside the ring's notes. pushhistory raises it up to HISTORY_LINES, and freeterminal sets it to zero. regiondown lowers it when it steps the head back with history set. The interpreter passes 0 for that argument when it scrolls down by one line, so that branch is probably rare, but the count should follow the head wherever the head moves.

Growing is handled by reclaimlines, called at the end of tresize. By then the new rows at the bottom should be allocated at the new width and cleared, which is what I rely on. The function swaps those blank rows with the newest history lines, working from the last row upwards, and then rotates the pointers and notes so that the recovered lines stand at the top. The blank rows stay behind in the ring, so the slots given up hold blank lines and no stale text.

Continuing the example, the shrunken screen has its cursor on row 9 and grows from 10 to 24 rows. At present the 14 new rows are blank ones at the bottom and the cursor stays on row 9. With the change, reclaimlines(14) fills rows 23 down to 10 from the ring and rotates them to rows 0 to 13, and the cursor goes to row 23. The original picture is back. If only 6 lines were saved, 6 come back, the cursor lands on row 15, and the remaining 8 rows stay blank below it.

I bring lines back only when the cursor was on the last row before the resize. That is the state a shrink that saved lines leaves behind, and also the state of a shell whose output has filled the screen. If the user has just cleared the screen and the cursor is near the top, pulling old output back in would undo what they asked for, so growth then adds blank rows as it does now. I also skip it while the alternate grid is shown, because term.cursor then belongs to the other grid. The saved primary lines remain available in the history in that case.

The scrolled-back view needs care in both directions, because ring.offset counts from the bottom of the history. Suppose the offset is 5 when 14 lines are saved. Left at 5, the view would jump to different lines, so it becomes 19, limited to HISTORY_LINES. When 14 lines return, it drops back to 5 and the top view row is the same line as before. If the offset is smaller than the number of returned lines, it stops at 0.

The selection is kept in view rows, so returning lines can move the text under it. The text moves down by n rows on the screen, while the view gives back as many rows as the offset dropped. I pass the difference to spanscroll. With an offset of 0 the selection moves by all n rows, and with an offset of at least n it does not move.

I leave the stored positions in savedcursors alone. They are rows recorded by a program and already survive a resize unshifted, so a shrink followed by the matching growth loads the same row. Only the live cursor has to stay with its line, since the shell continues printing there.

A test should number the rows, shrink from 24 to 10 with the cursor on row 23, and check through viewline that the 14 lines are in the history in order. Growing back to 24 should restore every row and the cursor. Further cases are growth with an empty history, growth with the cursor above the last row, a shrink while the alternate grid is shown, and an offset of 5 across a shrink and growth. Ordinary line feeds should behave as before, since regionup performs the same exchange through the helper.

@@ -2,6 +2,7 @@
 // the scroll region and tab stops. Scrolling exchanges line pointers only.
 #include "screen.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -69,6 +70,47 @@
 BlankTail *screentails; // rows of term.screen
 BlankTail *alttails;    // rows of term.altscreen
 BlankTail ringtails[HISTORY_LINES];
+
+// How many slots of the history ring, counted back from its head, hold
+// lines that left the screen.
+int savedlines;
+
+// Makes a line the newest of the history ring. line and tail are left with
+// what the slot held before: the oldest line once the ring is full.
+void pushhistory(Cell *&line, BlankTail &tail)
+{
+  HistoryRing &ring = term.history;
+  ring.head = (ring.head + 1) % HISTORY_LINES;
+  std::swap(ring.lines[ring.head], line);
+  std::swap(ringtails[ring.head], tail);
+  if (savedlines < HISTORY_LINES)
+    savedlines++;
+}
+
+// Brings the newest history lines, at most n, back above the text of the
+// grid shown now. Its last n rows must be blank: they go to the ring instead.
+void reclaimlines(int n)
+{
+  if (n > savedlines)
+    n = savedlines;
+  if (n <= 0)
+    return;
+  HistoryRing &ring = term.history;
+  for (int row = term.rows - 1; row >= term.rows - n; row--) {
+    std::swap(ring.lines[ring.head], term.screen[row]);
+    std::swap(ringtails[ring.head], screentails[row]);
+    ring.head = (ring.head + HISTORY_LINES - 1) % HISTORY_LINES;
+  }
+  savedlines -= n;
+  std::rotate(term.screen, term.screen + term.rows - n, term.screen + term.rows);
+  std::rotate(screentails, screentails + term.rows - n, screentails + term.rows);
+  term.cursor.row += n;
+  // A view scrolled back keeps its top line as far as it can; the selection
+  // moves by what the text moved in the view.
+  int back = ring.offset < n ? ring.offset : n;
+  ring.offset -= back;
+  spanscroll(0, n - back);
+}
 
 // Rotates the line pointers of rows top..bottom up by n (0 < n), so the
 // first n lines end at the bottom; for one line a move of pointers.
@@ -197,6 +239,7 @@
   free(screentails);
   free(alttails);
   screentails = alttails = nullptr;
+  savedlines = 0;
 }
 
 } // namespace
@@ -227,10 +270,18 @@
        sel.origin.row >= rows || sel.current.row >= rows || sel.begin.row >= rows || sel.end.row >= rows))
     spandrop();
 
-  // Keep the cursor line on the screen by dropping lines from the top of both grids.
+  // Keep the cursor line on the screen by taking lines from the top of both
+  // grids: those of the primary grid go to the history, the others are dropped.
   int kept = oldrows;
   if (term.cursor.row >= rows && oldrows > 0) {
     int shift = term.cursor.row - rows + 1;
+    const bool alt = term.flags & TF_ALTSCREEN;
+    for (int i = 0; i < shift; i++)
+      pushhistory(alt ? term.altscreen[i] : term.screen[i], alt ? alttails[i] : screentails[i]);
+    // A view scrolled back stays on its lines.
+    if (term.history.offset > 0)
+      term.history.offset = clampint(term.history.offset + shift, 1, HISTORY_LINES);
+    // What is left in these rows came out of the ring or is the alternate grid's.
     freelines(term.screen, 0, shift);
     freelines(term.altscreen, 0, shift);
     memmove(term.screen, term.screen + shift, (oldrows - shift) * sizeof(Cell *));
@@ -299,6 +350,11 @@
     cursorsave(1);
   }
   term.cursor = aside;
+
+  // With the cursor on the last row, a primary grid that grew shows history
+  // above its text rather than blank rows below it.
+  if (rows > oldrows && term.cursor.row == oldrows - 1 && !(term.flags & TF_ALTSCREEN))
+    reclaimlines(rows - oldrows);
 }
 
 void fullreset()
@@ -450,11 +506,8 @@
   if (span <= 0)
     return;
   HistoryRing &ring = term.history;
-  if (history) {
-    ring.head = (ring.head + 1) % HISTORY_LINES;
-    std::swap(ring.lines[ring.head], term.screen[top]);
-    std::swap(ringtails[ring.head], screentails[top]);
-  }
+  if (history)
+    pushhistory(term.screen[top], screentails[top]);
   if (ring.offset >= 1 && ring.offset <= HISTORY_LINES - 1) {
     ring.offset += n;
     if (ring.offset > HISTORY_LINES - 1)
@@ -483,6 +536,8 @@
   HistoryRing &ring = term.history;
   if (history) {
     ring.head = (ring.head + HISTORY_LINES - 1) % HISTORY_LINES;
+    if (savedlines > 0)
+      savedlines--;
     std::swap(ring.lines[ring.head], term.screen[bottom]);
     std::swap(ringtails[ring.head], screentails[bottom]);
   }
